The Ada scanner repeats its position and input bookkeeping. Each of the four comment rules works out for itself where the comment started, two of them by subtracting one from the line after the line end. Token positions are assigned in two branches, and the starting state of an input and its line and column are written out separately in several functions. A change to any of these rules has to be made several times. State each rule once, with no change in behaviour: counters, messages, comment positions, semantic values and the order of calls stay as they are.

The clearest repetition is in lineMatch. It has six cases, and four of them are comments that differ in only two respects: whether the line is counted by cntLineComment or cntLineCodeComment, and whether the match ends the line. Each of the four still has its own cmmtParse call. The two closed forms pass lex.line - 1 and startColumn because lineEnd has already moved the position, while the two open forms pass lex.line and lex.column directly. All four calls mean the same thing, namely the place where the comment starts, but the reader has to work that out case by case.

The fix is to take the whole position before anything moves it. The scanner already has lexPosition, which returns a LexPosition with a line and a column, so I store its result in start at the top of lineMatch. The comment's place is then start.line and start.column for all four rules, and the subtraction disappears. The switch is left with choosing the counter and noting whether the match is a comment. After it come the line end, unless the rule is one of the two open ones, and then the comment's copy.

The order matters and must survive. The comment above lineMatch promises the counters first, then the line end, then the comment's copy. A line end can also send the "Processing" message, so a host sees that message before the comment hook runs. I therefore keep lineEnd between the switch and cmmtParse. A rule outside the six does nothing today, so the default case has to return instead of break; otherwise it would fall through to lineEnd and count a line that never ended.

Take a trailing comment with its line feed that starts at line 12, column 20. Today cntLineCodeComment gets 12, lineEnd moves to line 13, and cmmtParse gets 13 - 1 = 12 and the saved column 20. With the new code, start holds 12 and 20, the counter gets 12, lineEnd runs, and cmmtParse gets 12 and 20. If the same comment is ended by the end of the text, both versions skip lineEnd and pass 12 and 20, and the scanner's own position stays at 12 and 20.

One assumption lies behind this equivalence: nothing called between taking start and calling cmmtParse resets the scanner's position. The counter functions have no reason to do so, and a host that reacts to the progress message probably only sets stop flags. If the position did change there, the old subtraction would give a meaningless line anyway, so start is the safer value.

tokenStep shows a smaller form of the same problem. The ADA_VALUE_TEXT branch and the ADA_VALUE_POSITION branch both assign yylval.line and yylval.column, and only the first also sets yylval.text. AdaValueForm has just three values, so every form except ADA_VALUE_NONE carries a position. I write the text under its own condition and the position under form != ADA_VALUE_NONE. A position token still leaves yylval.text alone, a token without a value still leaves all three fields alone, and both assignments still come before advance moves the column.

Starting an input is spelled out in three ways. lexInit assigns a default Input, lexFilePush assigns one and then sets its file, and lexSetInput sets file, atLineStart and loaded one by one after dropText. The last form relies on dropText having cleared the remaining fields. A small startInput, which assigns a default Input and then the file, covers all three. A default Input should be unread and at a line start, which is what lexSetInput sets by hand, so the resulting state is the same.

It is tempting to put dropText into startInput as well, since lexInit and lexSetInput both call it just before. That would be wrong for lexFilePush: it has just copied lex.input into the stack, and the copy holds the same text pointer, so freeing the text would leave the suspended file with a dangling pointer. startInput therefore frees nothing, its comment says so, and the two callers that own the old text keep their dropText call.

lexInit and lexSetInput also each set line and column to 1, although lexResetPosition exists for this purpose and the source file module already calls it. Both now call it. I leave lexFilePush without a reset: it does not touch the position today, and a caller that wants line 1 asks for it through lexResetPosition. In lexInit the reset stays after lexFileStackDestroy and before debugSwitch.

No signature changes, so the parser actions, the driver and the source file module are unaffected. Tests should pin the line and the order of calls for the closed and open form of both comment kinds, including a closed comment that ends line 99, where the progress message must precede a comment reported at line 99. It is also worth checking that a file suspended halfway resumes at its next token after the pushed file ends, because that would fail if startInput ever began to free text.

@@ -67,6 +67,13 @@
   in.loaded = false;
 }
 
+// Makes file the input, unread and at a line start (null: no file). The text of the input before
+// it is not freed here: the caller drops it first, or a suspended input on the stack still holds it.
+void startInput(FILE *file) {
+  lex.input = Input();
+  lex.input.file = file;
+}
+
 void load(Input &in) {
   in.loaded = true;
   in.pos = 0;
@@ -95,47 +102,34 @@
 
 // Comments and line ends: the counters first, then the line end, then the comment's copy.
 void lineMatch(const AdaMatch &m, const char *p) {
-  const uint16_t startColumn = lex.column;
+  const LexPosition start = lexPosition();
+  bool comment = false;
   switch (m.rule) {
     case ADA_RULE_LINE_COMMENT:
-      cntLineComment();
-      lineEnd();
-      cmmtParse(copy(p, m.length), lex.line - 1, startColumn);
-      break;
     case ADA_RULE_LINE_COMMENT_OPEN:
       cntLineComment();
-      cmmtParse(copy(p, m.length), lex.line, lex.column);
+      comment = true;
       break;
     case ADA_RULE_TRAILING_COMMENT:
-      cntLineCodeComment(lex.line);
-      lineEnd();
-      cmmtParse(copy(p, m.length), lex.line - 1, startColumn);
+    case ADA_RULE_TRAILING_COMMENT_OPEN:
+      cntLineCodeComment(start.line);
+      comment = true;
       break;
-    case ADA_RULE_TRAILING_COMMENT_OPEN:
-      cntLineCodeComment(lex.line);
-      cmmtParse(copy(p, m.length), lex.line, lex.column);
-      break;
-    case ADA_RULE_BLANK_LINE:
-      cntLineBlank();
-      lineEnd();
-      break;
-    case ADA_RULE_LINE_END:
-      cntLineCode(lex.line);
-      lineEnd();
-      break;
-    default: break;
-  }
+    case ADA_RULE_BLANK_LINE: cntLineBlank(); break;
+    case ADA_RULE_LINE_END: cntLineCode(start.line); break;
+    default: return;
+  }
+  const bool open = m.rule == ADA_RULE_LINE_COMMENT_OPEN || m.rule == ADA_RULE_TRAILING_COMMENT_OPEN;
+  if (!open) lineEnd();
+  if (comment) cmmtParse(copy(p, m.length), start.line, start.column);
 }
 
 int tokenStep(const AdaMatch &m, const char *p) {
   const AdaToken *t = adaTokenOf(m.code);
   lex.input.atLineStart = false;
   lex.context = t->context;
-  if (t->form == ADA_VALUE_TEXT) {
-    yylval.text = copy(p, m.length);
-    yylval.line = lex.line;
-    yylval.column = lex.column;
-  } else if (t->form == ADA_VALUE_POSITION) {
+  if (t->form == ADA_VALUE_TEXT) yylval.text = copy(p, m.length);
+  if (t->form != ADA_VALUE_NONE) {
     yylval.line = lex.line;
     yylval.column = lex.column;
   }
@@ -163,10 +157,9 @@
 void lexInit(int isAda95) {
   lex.ada95 = isAda95 != 0;
   dropText(lex.input);
-  lex.input = Input();
+  startInput(nullptr);
   lexFileStackDestroy();
-  lex.line = 1;
-  lex.column = 1;
+  lexResetPosition();
   debugSwitch("lex", "trace", DEBUG_BOOL, &lex.trace);
 }
 
@@ -174,11 +167,8 @@
 // to drop either way.
 void lexSetInput(FILE *file, int) {
   dropText(lex.input);
-  lex.input.file = file;
-  lex.input.atLineStart = true;
-  lex.input.loaded = false;
-  lex.line = 1;
-  lex.column = 1;
+  startInput(file);
+  lexResetPosition();
 }
 
 void lexResetPosition() {
@@ -202,8 +192,7 @@
 
 void lexFilePush(char *name, ASYMHandle handle, SymTable *generics, FILE *file) {
   lex.stack.push_back({lex.input, name, handle, generics, lex.line});
-  lex.input = Input();
-  lex.input.file = file;
+  startInput(file);
 }
 
 void lexFilePop(char **name, ASYMHandle *handle, SymTable **generics) {
